Elements inside a schema `sequence`, `all` or `choice` ignore the group's own occurrence: an optional group's elements count as required, an unbounded group's as single, and every `choice` alternative as required. Elements should reflect the groups around them, because requests and answers rely on these particles.

`readElement` takes `minOccurs` and `repeated` from the element's own attributes. `readParticles` then appends that element to the flat list and recurses into nested groups, but it never reads an attribute of the group itself. `minOccurs="0"` or `maxOccurs="unbounded"` on a `sequence` is therefore lost. The alternatives of a `choice` also keep their default `minOccurs` of 1, although a valid message may contain just one of them. `SoapEnvelope.cpp` and `SoapAnswerDecoder.cpp` both work from the flattened particles, so a wrong value probably affects requests as well as answers.

Take a `sequence` with `maxOccurs="unbounded"` that holds one element `item` without occurrence attributes. At present `item` gets `repeated` false, and with the change it gets true. For a `choice` of `b` and `c`, both have `minOccurs` 1 today and 0 afterwards. A group without occurrence attributes that is not a `choice` leaves its elements as `readElement` made them.

I apply the group's occurrence at the end of `readParticles`, to the particles appended since that call began. Nesting then works by itself: the inner call adjusts its own elements first, and the outer call covers them again, so an optional outer group also makes the elements of a required inner one optional. Passing two more flags down through `readElement` would achieve the same but widen several signatures. The test for "unbounded" or a number above 1 is now needed for elements and groups alike, so I move it into one helper instead of writing it twice.

The flat list still cannot say that alternatives exclude each other, or that a repeated group of several elements interleaves them on the wire, and the comment should say so. A group `minOccurs` above 1 changes nothing, since I act on 0 alone. Tests should pin down an optional group, an unbounded group, a `choice`, a nested group, and a sibling outside the group that keeps its own values. It still has to be checked that the request encoder accepts a single value for an element that is now `repeated`.

@@ -367,10 +367,7 @@
                 e.type = c.resolve(type);
         }
         e.minOccurs = parseOccurs(c.attr(u"minOccurs"), 1);
-        const QString maxOccurs = c.attr(u"maxOccurs");
-        // "unbounded" is tested apart because parseOccurs turns it into 1. So "5" and "unbounded"
-        // repeat, while "1" or no attribute does not.
-        e.repeated = maxOccurs == u"unbounded" || parseOccurs(maxOccurs, 1) > 1;
+        e.repeated = repeats(c);
         e.nillable = c.attr(u"nillable") == u"true";
         for (const auto &x : c.children) {
             // The schema's default is looked up anew instead of passing on qualified, which is
@@ -390,9 +387,19 @@
         return false;
     }
 
+    // "unbounded" is tested apart because parseOccurs turns it into 1. So "5" and "unbounded"
+    // repeat, while "1" or no attribute does not.
+    static bool repeats(const Node &n) {
+        const QString maxOccurs = n.attr(u"maxOccurs");
+        return maxOccurs == u"unbounded" || parseOccurs(maxOccurs, 1) > 1;
+    }
+
     // Flattens nested groups into one list in document order: a sequence of a, a choice of b and
-    // c, then d gives a, b, c, d. That b and c exclude each other isn't recorded.
+    // c, then d gives a, b, c, d. Elements of an optional group or a choice become optional, those
+    // of a repeated group repeated. That b and c exclude each other isn't recorded, nor that a
+    // repeated group interleaves its elements.
     void readParticles(const Node &group, const QString &tns, bool qualified, ComplexType &type) {
+        const qsizetype first = type.particles.size();
         for (const auto &x : group.children) {
             if (x->ns != kXsdNs)
                 continue;
@@ -400,6 +407,15 @@
                 type.particles.append(readElement(*x, tns, qualified));
             else if (x->name == u"sequence" || x->name == u"all" || x->name == u"choice")
                 readParticles(*x, tns, qualified, type);
+        }
+        const bool optional = group.name == u"choice" || parseOccurs(group.attr(u"minOccurs"), 1) == 0;
+        const bool repeated = repeats(group);
+        for (qsizetype i = first; i < type.particles.size(); ++i) {
+            SchemaElement &e = type.particles[i];
+            if (optional)
+                e.minOccurs = 0;
+            if (repeated)
+                e.repeated = true;
         }
     }
 
